The tests of the trend cache lean on the linear windows. In the round trip through the texts, quadratic windows and quadratic searches do not appear. With several threads they all carry the same constants, and the reading side asks only whether the search is there. A kept linear search result is not tried against changes of quadratic entries. An entry with swapped or stale fields could pass there. Please give the quadratic forms comparable coverage, checking every number, including replacement, erasure, text taking the place of numbers, and entries kept back. No existing check should get weaker.

The cache holds three key forms as numbers: linear windows, quadratic windows and quadratic searches. A quadratic window has seven doubles, and a quadratic search has four doubles with a whole-number length between them. These have more fields to mix up than a linear window with its two or three doubles, yet several tests here exercise them less.

The round-trip test is the clearest case. It fills `source` with `store_lin` only and compares the bits of three linear fields. The comment above it promises that every stored double comes back with the same bits, but nothing is stored there under a quadratic key. A writer or parser of texts that loses the last digit of a curvature would not be noticed by this test.

The threaded test does store quadratic entries, but every thread and every `i` stores the same numbers: 1.0 to 7.0 for the window, and 0.5, 0.25, 0.125, 8, 1.5 for the search. The reading half then asks only that `find_quadsum(i, t, 8)` is not null. If a lookup returned the entry of another key, or one whose fields were not all written yet, that check would still pass.

Take `i` = 7 and `t` = 2. Today the window under that key is the same as the one for `t` = 1, so the two cannot be told apart. I derive the numbers from `4 * i + t` instead, which is 30 for this pair. The window then holds 30.0 to 33.0 in steps of 0.5, and the search holds 30.0, 30.25, 30.5, length 15 and 30.75. The neighbouring thread's entry starts at 31.0 for `t` = 3, so a mix-up shows in every floating-point field.

To write such entries briefly I want two small builders, `quad_of` and `quadsum_of`, which compute all fields from one value. The steps of 0.5 and 0.25 are exact in binary, so their texts are short and can be written down in expectations. Beside them, `expect_same` compares two entries field by field through their bits and names the field that differs.

The header also declares `same_numbers`, which compares two entries bit for bit. I leave it aside for these checks. The cache itself probably uses it to decide whether a store changes anything, and a test that leans on the same function would share its mistakes. It would also answer only yes or no, while a failure should say which field is wrong.

For the round trip I keep the existing list of awkward values and the linear entries as they are, and store quadratic entries from the same values. At index 3 the value is 5e-324. The window under `q_3_4` becomes 5e-324, its negative, three times it, 0.0 for the third and for the square, infinity for the reciprocal, and 1.0. Today `find_quad(3, 4)` on `source` finds nothing; afterwards both caches must give these seven numbers with equal bits. No listed value is zero and none of the formulas produces a NaN, so I do not depend on how a NaN's bits survive.

The test that a key holds one entry replaces quadratic numbers by numbers, and its checks there read the texts back. I add the two directions across representations. Storing the text "0.50,1.0,1.5,2.0,0.1,0.2,0.3" under `q_5_4` has to make `find_quad(5, 4)` come back empty, because 0.50 is not the shortest form of 0.5, and `at` has to return the text unchanged. Storing numbers afterwards has to remove that text entry. The same goes for `qs_1_2_3`, and the size stays 3 throughout.

I cannot check `has_text_entries()` at that point, because the linear key in the same cache may still be held as text. Asking `text_entry` for the specific key is the more precise question anyway.

For long runs of stores, replacements and erasures I add a test that draws among all three forms over the same time stamps and lengths. A linear and a quadratic window then often share both numbers and differ only in the prefix of the key. The expected content sits in a `std::map`. I compare the count as well as the content, since building a map would hide a duplicate key, and I check that the iteration gives linear windows, then quadratic windows, then quadratic searches, as the header documents.

I deliberately do not pin the place that an erased quadratic entry leaves behind. The header says that each form comes in the order of storing, but it does not say how a gap is filled. A test that fixes that for the quadratic forms would assert something that I have only inferred from the linear ones. Comparing content and the sequence of the forms is enough for this purpose.

Entries kept back deserve a case of their own as well. The header says that they go in later, in the order in which they were kept. So when the storing thread has already written the same quadratic key, the kept numbers must win, and of two kept under one key the later must win. Two promises fix the order between the threads, so the outcome does not depend on timing. The lookups before the release also show that nothing kept has slipped in early.

The linear search results have a subtle rule: any change of the entries except a new key forgets them, so a replaced quadratic window costs the result although the search never read it. I put one quadratic window and one quadratic search into the starting cache and try four changes on each: other numbers, erasure, a new key, and the very same numbers. The first two must lose the result and the other two must keep it. The comment above that test speaks only of windows that the search read, so it needs a sentence on this.

These expectations rest on the documented contract of the cache and on checks that the linear form already gets, so I expect no change to the cache itself. If the implementation counts only linear changes in `generation()`, the new cases will show that it disagrees with its header. The only extra include is `<map>`, and the number of keys and of Writers in the threaded test stays the same, so its totals still hold.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -30,6 +31,33 @@
     Entries out;
     for (const auto& [key, value] : cache) out.emplace_back(key, value);
     return out;
+}
+
+// Entries of the quadratic forms whose numbers all follow from `v`: a look at any field tells
+// which store it came from.
+CoinCache::QuadEntry quad_of(double v) {
+    return {{v, v + 0.5, v + 1.0, v + 1.5, v + 2.0, v + 2.5, v + 3.0}, 7};
+}
+
+CoinCache::QuadSumEntry quadsum_of(double v, std::int64_t len) {
+    return {v, v + 0.25, v + 0.5, len, v + 0.75};
+}
+
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Every field the same, bit for bit.
+void expect_same(const CoinCache::QuadEntry& got, const CoinCache::QuadEntry& want, const std::string& what) {
+    EXPECT_EQ(int(got.n), int(want.n)) << what;
+    for (std::size_t f = 0; f < want.v.size(); ++f)
+        EXPECT_EQ(bits(got.v[f]), bits(want.v[f])) << what << ", field " << f;
+}
+
+void expect_same(const CoinCache::QuadSumEntry& got, const CoinCache::QuadSumEntry& want, const std::string& what) {
+    EXPECT_EQ(bits(got.r2), bits(want.r2)) << what << ", r2";
+    EXPECT_EQ(bits(got.trend), bits(want.trend)) << what << ", trend";
+    EXPECT_EQ(bits(got.trend2), bits(want.trend2)) << what << ", trend2";
+    EXPECT_EQ(got.len, want.len) << what << ", len";
+    EXPECT_EQ(bits(got.curvature), bits(want.curvature)) << what << ", curvature";
 }
 
 TEST(CoinCache, EntriesOfTheKeyFormsAreNumbersThatGiveBackTheirTexts) {
@@ -121,6 +149,21 @@
     cache.insert_or_assign("q_5_4", "1.0,2.0,3.0,4.0");
     cache.store_quad(5, 4, {{0.5, 1.0, 1.5, 2.0, 0.1, 0.2, 0.3}, 7});
     EXPECT_EQ(cache.at("q_5_4"), "0.5,1.0,1.5,2.0,0.1,0.2,0.3");
+
+    // The quadratic forms go from numbers to text and back in the same way.
+    cache.insert_or_assign("q_5_4", "0.50,1.0,1.5,2.0,0.1,0.2,0.3");
+    EXPECT_FALSE(cache.find_quad(5, 4)) << "the numbers are replaced";
+    EXPECT_EQ(cache.at("q_5_4"), "0.50,1.0,1.5,2.0,0.1,0.2,0.3");
+    cache.insert_or_assign("qs_1_2_3", "0.50,0.25,0.125,8,1.5");
+    EXPECT_FALSE(cache.find_quadsum(1, 2, 3)) << "the numbers are replaced";
+    EXPECT_EQ(cache.at("qs_1_2_3"), "0.50,0.25,0.125,8,1.5");
+    EXPECT_EQ(cache.size(), 3u);
+    cache.store_quad(5, 4, quad_of(2.0));
+    EXPECT_FALSE(cache.text_entry("q_5_4")) << "the text entry is replaced";
+    EXPECT_EQ(cache.at("q_5_4"), "2.0,2.5,3.0,3.5,4.0,4.5,5.0");
+    cache.store_quadsum(1, 2, 3, quadsum_of(4.0, 12));
+    EXPECT_FALSE(cache.text_entry("qs_1_2_3")) << "the text entry is replaced";
+    EXPECT_EQ(cache.at("qs_1_2_3"), "4.0,4.25,4.5,12,4.75");
     EXPECT_EQ(cache.size(), 3u);
 }
 
@@ -158,8 +201,13 @@
     const std::vector<double> values = {0.1 + 0.2, 1.0 / 3.0, -2.5e-300, 5e-324, 1.7976931348623157e308,
                                         123456789.12345678, 1e-4, 9.999999999999999e-05, 1e16, 9999999999999998.0};
     CoinCache source;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        source.store_lin(static_cast<std::int64_t>(i), 4, {{values[i], -values[i], values[i] * 3}, 3});
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto ts = static_cast<std::int64_t>(i);
+        const double v = values[i];
+        source.store_lin(ts, 4, {{v, -v, v * 3}, 3});
+        source.store_quad(ts, 4, {{v, -v, v * 3, v / 3, v * v, 1.0 / v, v + 1.0}, 7});
+        source.store_quadsum(ts, 4, 8, {v, -v, v * 3, 40 + ts, v / 3});
+    }
     CoinCache copy;
     for (const auto& [key, value] : source) copy.insert_or_assign(key, value);
     EXPECT_FALSE(copy.has_text_entries());
@@ -169,6 +217,19 @@
         ASSERT_TRUE(a && b);
         for (int f = 0; f < 3; ++f)
             EXPECT_EQ(std::bit_cast<std::uint64_t>(a->v[f]), std::bit_cast<std::uint64_t>(b->v[f])) << values[i];
+
+        const auto ts = static_cast<std::int64_t>(i);
+        const auto quad_a = source.find_quad(ts, 4);
+        const auto quad_b = copy.find_quad(ts, 4);
+        ASSERT_TRUE(quad_a && quad_b);
+        EXPECT_EQ(bits(quad_a->v[0]), bits(values[i]));
+        expect_same(*quad_b, *quad_a, CoinCache::quad_key(ts, 4));
+        const auto sum_a = source.find_quadsum(ts, 4, 8);
+        const auto sum_b = copy.find_quadsum(ts, 4, 8);
+        ASSERT_TRUE(sum_a && sum_b);
+        EXPECT_EQ(bits(sum_a->r2), bits(values[i]));
+        EXPECT_EQ(sum_a->len, 40 + ts);
+        expect_same(*sum_b, *sum_a, CoinCache::quadsum_key(ts, 4, 8));
     }
 }
 
@@ -241,6 +302,103 @@
     EXPECT_EQ(entries(copy), model);
 }
 
+// Many stores, replacements and erasures of all three forms, whose keys often hold the same
+// numbers: each form's entries stay apart from the others', and the iteration gives the linear
+// windows, then the quadratic windows, then the quadratic searches. The order within a form is
+// not looked at here.
+TEST(CoinCache, TheThreeFormsSideBySideThroughStoresReplacementsAndErasures) {
+    constexpr std::int64_t kStamps = 100, kLengths = 4;
+    CoinCache cache;
+    std::map<std::string, std::string> model;
+    std::uint64_t x = 54321;
+    auto draw = [&](std::uint64_t n) {
+        x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+        return (x >> 33) % n;
+    };
+    auto form_of = [](const std::string& key) {
+        if (key.starts_with("qs_")) return 2;
+        return key.starts_with("q_") ? 1 : 0;
+    };
+    for (int step = 0; step < 20000; ++step) {
+        const std::int64_t ts = 3600 * static_cast<std::int64_t>(draw(kStamps));
+        const std::int64_t len = 4 * static_cast<std::int64_t>(1 + draw(kLengths));
+        const std::uint64_t form = draw(3);
+        std::string key = CoinCache::lin_key(ts, len);
+        if (form == 1) key = CoinCache::quad_key(ts, len);
+        if (form == 2) key = CoinCache::quadsum_key(ts, len, len + 8);
+        const std::string whole = std::to_string(step);
+        if (draw(4) == 0) {
+            EXPECT_EQ(cache.erase(key), model.erase(key)) << key;
+        } else if (form == 0) {
+            cache.store_lin(ts, len, {{double(step), 0.5}, 2});
+            model[key] = whole + ".0,0.5";
+        } else if (form == 1) {
+            cache.store_quad(ts, len, {{double(step), -1.5, 0.25, 2.0, 0.125, -0.5, 3.0}, 7});
+            model[key] = whole + ".0,-1.5,0.25,2.0,0.125,-0.5,3.0";
+        } else {
+            cache.store_quadsum(ts, len, len + 8, {double(step), 0.5, 0.25, step, -1.5});
+            model[key] = whole + ".0,0.5,0.25," + whole + ",-1.5";
+        }
+        if (step % 1000 == 999) {
+            const Entries held = entries(cache);
+            ASSERT_EQ(held.size(), model.size()) << "after step " << step;
+            const std::map<std::string, std::string> by_key(held.begin(), held.end());
+            ASSERT_EQ(by_key, model) << "after step " << step;
+            for (std::size_t i = 1; i < held.size(); ++i)
+                ASSERT_LE(form_of(held[i - 1].first), form_of(held[i].first)) << held[i].first;
+        }
+    }
+    // The lookups by numbers find exactly the entries of their own form.
+    for (std::int64_t s = 0; s < kStamps; ++s) {
+        for (std::int64_t l = 1; l <= kLengths; ++l) {
+            const std::int64_t ts = 3600 * s, len = 4 * l;
+            const std::string lin = CoinCache::lin_key(ts, len);
+            const std::string quad = CoinCache::quad_key(ts, len);
+            const std::string sum = CoinCache::quadsum_key(ts, len, len + 8);
+            EXPECT_EQ(cache.find_lin(ts, len).has_value(), model.contains(lin)) << lin;
+            EXPECT_EQ(cache.find_quad(ts, len).has_value(), model.contains(quad)) << quad;
+            EXPECT_EQ(cache.find_quadsum(ts, len, len + 8).has_value(), model.contains(sum)) << sum;
+        }
+    }
+    for (const auto& [key, value] : model) {
+        EXPECT_EQ(cache.at(key), value) << key;
+        EXPECT_EQ(cache.erase(key), 1u) << key;
+    }
+    EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(cache.begin(), cache.end());
+}
+
+// Quadratic entries kept back go in after what the storing thread wrote under the same keys, and
+// in the order they were kept: the last one kept under a key is the one that stays.
+TEST(CoinCache, QuadraticEntriesKeptBackReplaceTheEarlierOnes) {
+    CoinCache cache;
+    std::optional<CoinCache::Writer> writer = cache.try_write();
+    ASSERT_TRUE(writer);
+    std::promise<void> kept, released;
+    std::thread other([&, share = cache.share()]() mutable {
+        share.keep_quad(1, 40, quad_of(2.0));
+        share.keep_quad(2, 40, quad_of(3.0));
+        share.keep_quad(2, 40, quad_of(4.0));
+        share.keep_quadsum(1, 40, 48, quadsum_of(2.0, 44));
+        kept.set_value();
+        released.get_future().wait();
+        CoinCache::store_kept();
+    });
+    kept.get_future().wait();
+    writer->store_quad(1, 40, quad_of(1.0));
+    writer->store_quadsum(1, 40, 48, quadsum_of(1.0, 40));
+    writer.reset();
+    EXPECT_EQ(cache.size(), 2u);  // nothing kept is in yet
+    EXPECT_EQ(cache.at("q_1_40"), "1.0,1.5,2.0,2.5,3.0,3.5,4.0");
+    EXPECT_EQ(cache.at("qs_1_40_48"), "1.0,1.25,1.5,40,1.75");
+    released.set_value();
+    other.join();
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.at("q_1_40"), "2.0,2.5,3.0,3.5,4.0,4.5,5.0");
+    EXPECT_EQ(cache.at("q_2_40"), "4.0,4.5,5.0,5.5,6.0,6.5,7.0");
+    EXPECT_EQ(cache.at("qs_1_40_48"), "2.0,2.25,2.5,44,2.75");
+}
+
 TEST(CoinCache, SharesOnSeveralThreadsAtOnce) {
     // Each thread adds keys of its own (appends beside the others' lookups, through several
     // growths of the index and of the chunk directory), stores the same numbers under shared keys
@@ -257,8 +415,8 @@
                 writer.store_lin(i, 1000, {{double(i), 0.25}, 2});
                 writer.store_lin(i, 2000, {{double(t), 0.25}, 2});
                 if (i < 500) {
-                    writer.store_quad(i, t, {{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}, 7});
-                    writer.store_quadsum(i, t, 8, {0.5, 0.25, 0.125, 8, 1.5});
+                    writer.store_quad(i, t, quad_of(double(4 * i + t)));
+                    writer.store_quadsum(i, t, 8, quadsum_of(double(4 * i + t), 8 + i));
                 }
             }
             for (std::int64_t i = 0; i < kKeys; ++i) {
@@ -272,7 +430,20 @@
                 ASSERT_NE(reader.find_lin(i, 1000), nullptr);
                 EXPECT_EQ(reader.find_lin(i, 1000)->v[0], double(i));
                 if (i < 500) {
-                    EXPECT_NE(reader.find_quadsum(i, t, 8), nullptr);
+                    const CoinCache::QuadEntry* quad = reader.find_quad(i, t);
+                    ASSERT_NE(quad, nullptr);
+                    expect_same(*quad, quad_of(double(4 * i + t)), "own quadratic window");
+                    const CoinCache::QuadSumEntry* sum = reader.find_quadsum(i, t, 8);
+                    ASSERT_NE(sum, nullptr);
+                    expect_same(*sum, quadsum_of(double(4 * i + t), 8 + i), "own quadratic search");
+                    // Those of another thread may not be there yet, but are whole when they are.
+                    const int u = (t + 1) % 4;
+                    if (const CoinCache::QuadEntry* theirs = reader.find_quad(i, u)) {
+                        expect_same(*theirs, quad_of(double(4 * i + u)), "another thread's quadratic window");
+                    }
+                    if (const CoinCache::QuadSumEntry* theirs = reader.find_quadsum(i, u, 8)) {
+                        expect_same(*theirs, quadsum_of(double(4 * i + u), 8 + i), "another thread's quadratic search");
+                    }
                 }
             }
         });
@@ -339,7 +510,9 @@
 // Reader has ended. When another thread changes the entries in between so that a window the
 // search read may hold other numbers or none (a replacement, an erasure), the result is not kept;
 // after a change that leaves every window as it was (a new key, even one that grows the index, or
-// the very numbers stored again) it is. The search's thread and the other one take turns.
+// the very numbers stored again) it is. An entry of the quadratic forms counts like such a window:
+// replaced by other numbers or erased, it costs the result too, though the search never read it.
+// The search's thread and the other one take turns.
 TEST(CoinCache, ASearchResultIsKeptOnlyIfTheEntriesItReadStayedTheSame) {
     struct Case {
         const char* what;
@@ -357,11 +530,23 @@
          },
          true},
         {"the very numbers again", [](CoinCache& c) { c.store_lin(3, 40, {{3.0, 0.5}, 2}); }, true},
+        {"other numbers over a quadratic window", [](CoinCache& c) { c.store_quad(3, 40, quad_of(2.0)); }, false},
+        {"the quadratic window erased", [](CoinCache& c) { c.erase("q_3_40"); }, false},
+        {"a new quadratic window", [](CoinCache& c) { c.store_quad(4, 40, quad_of(1.0)); }, true},
+        {"the quadratic window again", [](CoinCache& c) { c.store_quad(3, 40, quad_of(1.0)); }, true},
+        {"other numbers over a quadratic search",
+         [](CoinCache& c) { c.store_quadsum(3, 40, 48, quadsum_of(1.0, 48)); },
+         false},
+        {"the quadratic search erased", [](CoinCache& c) { c.erase("qs_3_40_48"); }, false},
+        {"a new quadratic search", [](CoinCache& c) { c.store_quadsum(4, 40, 48, quadsum_of(1.0, 44)); }, true},
+        {"the quadratic search again", [](CoinCache& c) { c.store_quadsum(3, 40, 48, quadsum_of(1.0, 44)); }, true},
     };
     const CoinCache::LinSearchKey key{1, 40, 3, 40, 4, 2};
     for (const Case& c : cases) {
         CoinCache cache;
         for (std::int64_t ts = 1; ts <= 3; ++ts) cache.store_lin(ts, 40, {{double(ts), 0.5}, 2});
+        cache.store_quad(3, 40, quad_of(1.0));
+        cache.store_quadsum(3, 40, 48, quadsum_of(1.0, 44));
         std::promise<void> read, changed;
         std::thread other([&, share = cache.share()]() mutable {
             read.get_future().wait();
